The channel reader fuzz harness calls its reader once per input, on a freshly preset record. Faults that need an earlier read are therefore out of reach, such as a drifting pulse total or a pH kept from the wrong probe. It also ignores the per-module read counts, although watchers rely on them to tell a fresh reading from an old one. Let one input drive the chosen reader through several consecutive turns, applying the existing checks to each turn. Also check which modules were asked and which counts moved. Existing inputs must keep their meaning.

The harness reads at most three length-prefixed chunks, scripts them on the fake port, takes one copy of the record as `before`, and runs the chosen reader once. For the flow gauge and the two pH probes only `chunks[0]` is judged, so any further bytes in the input are parsed and then wasted. The thermistor group uses all three chunks, one per module, but also in a single call.

That leaves a gap in what the fuzzer can reach. The pulse total is a running sum, and a pH that cannot be worked out stays at its last value, so both depend on what earlier reads did. With one call, the only earlier state is the preset one, where both probes start with a pH of 7.5. The last pH check shows the effect: it compares with `before.probe1pH` even when probe 2 is being read, and this works only because the two presets are equal.

The second gap is the read counts. The shared record counts each module's valid answers, and watchers use the difference between two counts to decide whether a reading is fresh. The harness never looks at them. A reader that stored a value without counting it, or counted a rejected answer, would pass every present check.

I want the existing per-read checks to become the body of a turn, and the fuzz entry point to set up the rig and then run up to four turns on it. The record is not preset again between turns, so each one starts from what the previous one left. The reader stays the same for the whole input. Mixing readers would also feed fuzzed temperatures into the pH calculation, which raises separate numerical questions that I would rather not tie to this work.

The input layout can stay as it is. Chunks are dealt round the reader's modules, so a thermistor input with three chunks still gives one turn with the same three answers. A flow or pH input with one chunk also behaves as before, and later chunks that used to be ignored become later turns. When the last round is incomplete it is filled with empty answers, which is what the padding to three chunks does today. An input without any chunk still gets one turn.

The awkward part is the thermistor group. An empty value field ends its turn, so the modules after it are not asked. The fake port hands out queued answers one per write, which means an answer that was not requested stays queued and is the first one given in a later turn. Judging turn `t` by a fixed chunk position would then compare a reading with the wrong bytes. I therefore keep, for each module, its address and the answers it still has to give, and take one off only when the module should have been asked.

For example, suppose the first round gives module "1" an empty field and module "2" the value 25, and the second round gives module "1" the value 21 and module "2" the value 30. Today only the first round exists: nothing changes, and the run ends. With the new lines the first turn still changes nothing, and the second turn must store 21 for module "1" and 25, not 30, for module "2", because 25 is the next answer in that module's queue.

For flow, take a pulse total that stands at 6900 and two answers of 115. The present lines check a total of 7015 after the first answer and never use the second. The new lines go on to the second turn, where `before.pulseTotal` is 7015, so the total must be 7130 and the litres, 7130 divided by 6900 and rounded to two decimals, must be 1.03. A reader that restarted its total between reads would fail there.

Messages and written frames pile up in the fakes, so each turn has to clear both lists before it calls the reader. Otherwise the check that at most one message appears would fail on a second rejected answer, and an old thermistor message would look like a new report. Clearing them in the turn itself keeps the existing message checks as they are, with their meaning limited to one turn.

With the writes cleared, the requests can be checked exactly. A flow or pH turn must ask its own address once and no other. A thermistor turn must ask the modules in order up to and including the first one with an empty field. The present comment already says that nothing after an empty field is asked, but the check sees this only indirectly, through an unchanged value and a missing message. Comparing the polled addresses states it directly.

For the counts I start from those in `before`, raise the ones the judged answer calls for, and compare the whole set with the record. Comparing every count, not just the one being read, also catches a reader that counts for the wrong module. A rejected, empty or reported answer must leave them all alone. An accepted flow reading above 90000, which is stored as 0 Hz, still counts once, because it is a reading that was taken.

The pH count needs more care, since a valid millivolt reading can still give no pH. The harness cannot easily tell in advance when the degenerate calibrations lead there, and recomputing the pH would tie it to how the station selects its compensation temperature. I therefore let the count decide: if it moved, the pH must be rounded to four decimals and the slope must not be zero; if it did not, the pH must equal that same probe's last one. This is stricter than the present check, which accepts any pH rounded to four decimals even when nothing says it is new.

Several turns also mean that the other probe can be disturbed without the millivolt check noticing, so I compare its pH with the value before the turn as well. Overflow of the running total is not a new worry. The single-read check already requires a finite flow figure computed from the stored frequency times 60, so a stored frequency is in size at most a sixtieth of the largest double, and four of them cannot overflow a sum.

In terms of layout, I declare the turn before the entry point and define it after it, so the checks stay in the order they have now and the setup still reads first. The fakes, the rig and the station code need nothing new. What should be pinned down is exactly what the turns assert: carried-over totals and pH values, the order of requests, and counts that move by one for each reading taken.

@@ -1,13 +1,17 @@
-// Any bytes as the answers to one channel reader: the reader never crashes,
-// the record only ever holds finite values, an answer the line discipline
-// rejects (no "*" capture ending in CR, or a refusal) is reported and changes
-// no reading, an accepted one is stored as its digits say, and the derived
-// flow and pH figures keep their rounding.
+// Any bytes as the answers to one channel reader over several turns, each from
+// what the one before left: the reader never crashes, the record only ever
+// holds finite values, a turn asks each module once at most, an answer the line
+// discipline rejects (no "*" capture ending in CR, or a refusal) is reported
+// and changes no reading and no count, an accepted one is stored as its digits
+// say and counted once, and the derived flow and pH figures keep their rounding.
 //
 // Input: byte 0 picks the reader, byte 1 the calibration and compensation
-// source, then per transaction one length byte and that many line bytes.
+// source, then per answer one length byte and that many line bytes. The answers
+// go round the reader's modules, one round for each turn; an unfinished round
+// is filled up with empty answers.
 
 #include "channels/ChannelRig.h"
+#include "channels/CycleReads.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +92,26 @@
     return std::fabs(scaled - std::nearbyint(scaled)) <= 1e-6 * std::fmax(1.0, std::fabs(scaled));
 }
 
+bool sameCounts(const ReadCounts &a, const ReadCounts &b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (a.therm[i] != b.therm[i])
+            return false;
+    for (int i = 0; i < 2; ++i)
+        if (a.probe[i] != b.probe[i] || a.pH[i] != b.pH[i])
+            return false;
+    return a.flow == b.flow;
+}
+
+// A module and the answers it still has to give. The port gives out one per
+// request, so an answer that one turn does not ask for is the module's next
+// one in a later turn.
+struct ScriptedModule
+{
+    QString address;
+    QList<QByteArray> answers;
+};
+
 struct Calibration
 {
     double offset;
@@ -99,6 +123,13 @@
     {2.5777, 4.5427}, {0, 1},           {0, 0},      {2.5777, -4.5427},
     {1e300, 1e-300},  {-1e308, 1e-308}, {0, 5e-324}, {1e308, 1e308},
 };
+
+// Turns one input can give its reader at most.
+constexpr int MAX_TURNS = 4;
+
+// Calls the reader once and checks what it made of the modules' next answers,
+// which it takes off their lists.
+void takeTurn(ChannelRig &rig, int reader, QList<ScriptedModule> &modules);
 
 } // namespace
 
@@ -122,22 +153,42 @@
     s.probe1mV = s.probe2mV = 123.4;
     s.probe1pH = s.probe2pH = 7.5;
 
+    const int reader = data[0] % 4;
+    const QStringList addresses[] = {{"5"}, {"6"}, {"7"}, {"1", "2", "3"}};
+    QList<ScriptedModule> modules;
+    for (const QString &address : addresses[reader])
+        modules << ScriptedModule{address, {}};
+
     // The transactions' bytes, one length-prefixed chunk each.
     QList<QByteArray> chunks;
-    for (size_t at = 2; at < size && chunks.size() < 3;) {
+    for (size_t at = 2; at < size && chunks.size() < MAX_TURNS * modules.size();) {
         const size_t length = qMin<size_t>(data[at], size - at - 1);
         chunks << QByteArray(reinterpret_cast<const char *>(data + at + 1),
                              static_cast<int>(length));
         at += 1 + length;
     }
-    while (chunks.size() < 3)
+    while (chunks.isEmpty() || chunks.size() % modules.size() != 0)
         chunks << QByteArray();
-
-    const int reader = data[0] % 4;
-    const QString addresses[4][3] = {{"5"}, {"6"}, {"7"}, {"1", "2", "3"}};
-    for (int i = 0; i < 3 && !addresses[reader][i].isEmpty(); ++i)
-        rig.port.scriptAddress(addresses[reader][i], chunks[i]);
-
+    for (int i = 0; i < chunks.size(); ++i) {
+        ScriptedModule &next = modules[i % modules.size()];
+        next.answers << chunks[i];
+        rig.port.scriptAddress(next.address, chunks[i]);
+    }
+
+    const int turns = static_cast<int>(chunks.size() / modules.size());
+    for (int turn = 0; turn < turns; ++turn)
+        takeTurn(rig, reader, modules);
+    return 0;
+}
+
+namespace {
+
+void takeTurn(ChannelRig &rig, int reader, QList<ScriptedModule> &modules)
+{
+    // Only this turn's messages and requests are judged below.
+    rig.messages.texts.clear();
+    rig.port.writes.clear();
+    const StationState &s = rig.state;
     const StationState before = s;
     switch (reader) {
     case 0: rig.flow.ReadFlow(); break;
@@ -146,17 +197,25 @@
     default: rig.thermistors.ReadThermistors(); break;
     }
     check(allFinite(s));
+    // What the counts must be after the turn: raised below for each reading.
+    ReadCounts counts = ReadCounts::of(before);
 
     if (reader == 3) {
         double StationState::*temps[3] = {&StationState::therm1Temp, &StationState::therm2Temp,
                                           &StationState::therm3Temp};
+        QStringList asked;
         bool stopped = false;
         for (int i = 0; i < 3; ++i) {
-            const Expected expected = judge(chunks[i]);
             const bool unchanged = s.*temps[i] == before.*temps[i];
             const bool reported = rig.messages.texts.contains(
-                QStringLiteral("No valid return from thermistor ") + addresses[3][i]);
-            if (stopped || expected.verdict == Verdict::Empty) {
+                QStringLiteral("No valid return from thermistor ") + modules[i].address);
+            if (stopped) {
+                check(unchanged && !reported);
+                continue;
+            }
+            asked << modules[i].address;
+            const Expected expected = judge(modules[i].answers.takeFirst());
+            if (expected.verdict == Verdict::Empty) {
                 // An empty field ends the group's turn: nothing after it is asked.
                 check(unchanged && !reported);
                 stopped = true;
@@ -164,12 +223,16 @@
                 check(unchanged && reported);
             } else {
                 check(s.*temps[i] == fieldValue(expected));
+                ++counts.therm[i];
             }
         }
-        return 0;
-    }
-
-    const Expected expected = judge(chunks[0]);
+        check(rig.port.polledAddresses() == asked);
+        check(sameCounts(ReadCounts::of(s), counts));
+        return;
+    }
+
+    check(rig.port.polledAddresses() == QStringList(modules[0].address));
+    const Expected expected = judge(modules[0].answers.takeFirst());
     const bool reported = !rig.messages.texts.isEmpty();
     check(rig.messages.texts.size() <= 1);
     if (expected.verdict == Verdict::Rejected)
@@ -178,7 +241,8 @@
         check(s.flowHz == before.flowHz && s.pulseTotal == before.pulseTotal);
         check(s.probe1mV == before.probe1mV && s.probe2mV == before.probe2mV);
         check(s.probe1pH == before.probe1pH && s.probe2pH == before.probe2pH);
-        return 0;
+        check(sameCounts(ReadCounts::of(s), counts));
+        return;
     }
 
     const double value = fieldValue(expected);
@@ -188,12 +252,29 @@
         check(s.pulseTotal == before.pulseTotal + hz);
         check(s.flowLpm == halfEven(hz * 60 / 6900, 2));
         check(s.totalLiters == halfEven(s.pulseTotal / 6900, 2));
-        return 0;
+        ++counts.flow;
+        check(sameCounts(ReadCounts::of(s), counts));
+        return;
     }
     const double mV = reader == 1 ? s.probe1mV : s.probe2mV;
     const double pH = reader == 1 ? s.probe1pH : s.probe2pH;
     check(mV == value);
     check(reader == 1 ? s.probe2mV == before.probe2mV : s.probe1mV == before.probe1mV);
-    check(pH == before.probe1pH || roundedTo(pH, 4));
-    return 0;
-}
+    check(reader == 1 ? s.probe2pH == before.probe2pH : s.probe1pH == before.probe1pH);
+
+    // A reading that gives no pH, as with a zero slope, keeps this probe's last
+    // one and leaves the count of its pH values alone.
+    const int probe = reader - 1;
+    const double slope = reader == 1 ? s.probe1Slope : s.probe2Slope;
+    const double lastPh = reader == 1 ? before.probe1pH : before.probe2pH;
+    if (ReadCounts::of(s).pH[probe] != counts.pH[probe]) {
+        check(slope != 0 && roundedTo(pH, 4));
+        ++counts.pH[probe];
+    } else {
+        check(pH == lastPh);
+    }
+    ++counts.probe[probe];
+    check(sameCounts(ReadCounts::of(s), counts));
+}
+
+} // namespace
